The tests of the shipped examples can pass without proving much. The line length test succeeds even if it reads none of the example sources. A code file left in the examples folder is copied along with the sources and can pass for one that the test made. Without tmux, the test of the filer is skipped, including its look at the Pascal and Basic examples.

Make these tests fail when an example is missing, unread or accompanied by a second source of its kind, and make sure that each example's code file is absent before its translator runs in the filer.

The line length test walks the examples and firmware folders, skips every file whose extension is not one of four, and measures the lines of the rest. Nothing in it records which files it measured. If a folder holds no file with a matching extension, the inner loop never runs and the test is green. That result says the same as a result over a full set of sources, although nothing was checked.

The same test also trusts the stream. It constructs `std::ifstream in(e.path())` and goes straight to `std::getline`. If the file cannot be opened, the first `getline` fails, the loop makes no round, and the file counts as good. An unreadable source therefore looks exactly like a source whose lines are all short enough.

The second weakness is in `ExampleCopy`. Its constructor copies the examples folder recursively, whatever is in it. The folder is in the source tree and is meant for trying things out, so somebody who translates an example there may well leave a HALLO.DCD beside HALLO.ASM. That file then arrives in the scratch directory before any translator has run. A later check that the code file exists, which is probably how the tests judge a translation, would be satisfied by the leftover.

The third weakness is about where the knowledge sits. The filer test holds the table of keys, questions, sources and code files as a local `Case` array, and it starts with `GTEST_SKIP` when `TmuxSession::available()` is false. On a machine without tmux, the names PASDEMO.PAS and BASDEMO.BAS in that table are compared with nothing. A renamed or deleted Pascal example would go unnoticed there.

All three points need the same information, namely which examples there are and what each one translates to. So I move the table out of the filer test into the anonymous namespace as `kExamples`, with the element type `Example`, and keep its strings as they are, including the question with the UTF-8 bytes. Writing the three source names a second time in the line length test would be shorter, but the two lists could then drift apart when an example is added or renamed.

For the line length test I collect the path of each file that was opened in a set named `checked`, and at the end I require every example source to be in it. I store full paths rather than bare file names, because the test visits two folders and a firmware file with the same name must not stand in for an example. Both sides build the path from `src`, the folder name and the file name, so they compare equal. I ask for nothing by name from the firmware folder, since `kExamples` describes the examples only.

Suppose BASDEMO.BAS is renamed to BASDEMO.TXT. Under the present lines its extension is .TXT, the `continue` is taken, and the line length test passes. Under the new lines the file is still skipped, but `checked.count` gives 0 for the examples path of BASDEMO.BAS where 1 is expected, and the message names BASDEMO.BAS. If the file keeps its name but cannot be opened, `ASSERT_TRUE(in.is_open())` stops the test with the path in the message.

For the leftovers I remove the code file of every entry in `kExamples` from the copy, directly after `fs::copy`. With a stale HALLO.DCD in the source tree, the scratch directory holds that file today before the first command runs. With the new constructor it holds none, so a HALLO.DCD found later was made during the test. `fs::remove` simply returns false if the file is not there, so a clean tree behaves as before. The source tree itself is not touched, because only paths under `dir` are removed.

I also consider asserting that the examples folder contains no code files at all. That would turn a harmless file of a developer into a failure, with a message that has nothing to do with the workbench. Cleaning the copy gives the same certainty without that nuisance. Removing just the known code files, rather than every file that ends in .DCD, leaves the copy otherwise faithful to the shipped folder.

Cleaning alone does not cover the filer test, because one `ExampleCopy` serves all three translators in turn. If the run for A wrote PASDEMO.DCD by mistake, the run for P would find it already there. I therefore assert at the top of each round that `c.code` does not exist yet. In the first round this confirms that the copy is clean, and in the next two it confirms that the earlier translators left the other code files alone.

The new test `EachTranslatorHasOneSourceInTheFolder` needs only the file system, so it also runs where tmux is missing. For each example it gathers the names in the folder that have the same extension and expects exactly the one known source. A second file DEMO2.PAS would make the list for .PAS two names long and fail the test, which is right because the filer test relies on letter `a` choosing the example. The shipped folder has to hold exactly one source of each kind for this to pass, and the filer test probably depends on that already.

Both tests that look at extensions should treat upper and lower case alike, so the loop over `std::toupper` becomes the helper `upperExtension` and the line length test calls it too. The four extensions and the limit of 79 stay as they are, and so does the `':' << n` in the message. `<set>`, `<string>` and `<vector>` come in as includes for the containers and strings that these tests use directly. A useful trial of the result is to put an empty HALLO.DCD into the examples folder and see that the tests still pass, then to rename one example and see them fail.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/command_output.h"
 #include "support/scratch_dir.h"
@@ -22,6 +25,32 @@
   return runCommandLine(cmd + " </dev/null 2>&1");
 }
 
+// The example of each translator: the key of the translator on the main
+// page, the question it asks, the source and the code file made from it.
+struct Example {
+  const char* key;
+  const char* question;
+  const char* source;
+  const char* code;
+};
+
+const Example kExamples[] = {
+    {"A", "Welches Textfile assemblieren ?", "HALLO.ASM", "HALLO.DCD"},
+    {"P", "Welches Pascal-Textfile compilieren ?", "PASDEMO.PAS",
+     "PASDEMO.DCD"},
+    {"B",
+     "Welches Basic-Textfile \xC3\xBC"
+     "bersetzen ?",
+     "BASDEMO.BAS", "BASDEMO.DCD"},
+};
+
+// The extension of the file, in capitals.
+std::string upperExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& ch : ext) ch = static_cast<char>(std::toupper(ch));
+  return ext;
+}
+
 struct ExampleCopy {
   // Short: the main page shows the names whole.
   ScratchDir scratch{"wb_examples_", ScratchDir::ShortName{}};
@@ -29,6 +58,9 @@
   ExampleCopy() {
     fs::copy(fs::path(WB_SOURCE_DIR) / "examples", dir,
              fs::copy_options::recursive);
+    // A code file left in the source tree by someone who tried an example
+    // there must not pass for one that the test made.
+    for (const Example& e : kExamples) fs::remove(dir / e.code);
   }
 };
 
@@ -41,19 +73,41 @@
 // the pieces saved as two lines.
 TEST(Examples, EveryShippedSourceLineFitsTheEditor) {
   const fs::path src(WB_SOURCE_DIR);
+  std::set<fs::path> checked;
   for (const char* folder : {"examples", "firmware"}) {
     for (const auto& e : fs::directory_iterator(src / folder)) {
-      std::string ext = e.path().extension().string();
-      for (char& ch : ext) ch = static_cast<char>(std::toupper(ch));
+      const std::string ext = upperExtension(e.path());
       if (ext != ".ASM" && ext != ".PAS" && ext != ".BAS" && ext != ".DTX")
         continue;
       std::ifstream in(e.path());
+      ASSERT_TRUE(in.is_open()) << e.path().string();
+      checked.insert(e.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         EXPECT_LE(line.size(), 79u) << e.path().string() << ":" << n;
       }
     }
+  }
+  // Short lines prove nothing if the examples were not among the files.
+  for (const Example& e : kExamples)
+    EXPECT_EQ(checked.count(src / "examples" / e.source), 1u) << e.source;
+}
+
+// The letter A chooses the example in the Filer only while it is the one
+// source of its kind. This looks at the folder itself, so it also runs
+// where tmux is missing and the test of the Filer is skipped.
+TEST(Examples, EachTranslatorHasOneSourceInTheFolder) {
+  const fs::path folder = fs::path(WB_SOURCE_DIR) / "examples";
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.key);
+    const std::string ext = upperExtension(e.source);
+    std::vector<std::string> found;
+    for (const auto& file : fs::directory_iterator(folder)) {
+      if (upperExtension(file.path()) == ext)
+        found.push_back(file.path().filename().string());
+    }
+    EXPECT_THAT(found, ::testing::ElementsAre(e.source));
   }
 }
 
@@ -77,24 +131,12 @@
 // letter, and it translates with no error into a code file of its own.
 TEST(Examples, EachTranslatorChoosesItsExampleByItsLetterInTheFiler) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  struct Case {
-    const char* key;
-    const char* question;
-    const char* source;
-    const char* code;
-  };
-  const Case cases[] = {
-      {"A", "Welches Textfile assemblieren ?", "HALLO.ASM", "HALLO.DCD"},
-      {"P", "Welches Pascal-Textfile compilieren ?", "PASDEMO.PAS",
-       "PASDEMO.DCD"},
-      {"B",
-       "Welches Basic-Textfile \xC3\xBC"
-       "bersetzen ?",
-       "BASDEMO.BAS", "BASDEMO.DCD"},
-  };
   ExampleCopy ex;
-  for (const Case& c : cases) {
+  for (const Example& c : kExamples) {
     SCOPED_TRACE(c.key);
+    // One copy serves all the translators: those that ran before must not
+    // have made this code file already.
+    ASSERT_FALSE(fs::exists(ex.dir / c.code)) << c.code;
     TmuxSession pane("examples-test");
     pane.start(ex.dir.string(), kWorkbench);
     ASSERT_TRUE(pane.waitFor("DRAL-light:")) << pane.screen();
